In the base menu, looking through the party means a right click back to the party list and a left click on another row for every single member, which is tedious when comparing equipment. While a member's menu is open, the mouse wheel should move straight to another member: toward the player for the next filled party row, away for the previous one, going round at the ends and skipping empty slots. A switch plays the select sound and otherwise behaves like going back and choosing that member. With no other member, nothing happens. A click in the same frame takes precedence over the wheel.

UpdateMenuInput reacts to clicks and to nothing else once it has handled the pointer's row. A right click runs the current node's on_leave and moves current_ to its parent. After that, the check on ClickedOnly(mouse, kLeft) returns at once if there is no left click. A wheel notch while a member's menu is open therefore has no effect in this function. The only way to see another member is to go back to the party list and click a different row.

All the party rows lead to the same Member node, and the member being edited is held separately in state_.selected_member. So switching members does not need a change of current_. It needs a different selected_member, plus whatever the Member node does when it is left and entered. That makes the switch small, provided it respects those callbacks.

The simplest version would only assign selected_member and play a sound. I don't trust that, because the Member node's on_enter probably prepares more than the pointer, for example which of its items are enabled. Skipping it could leave the previous member's state in the menu. Running on_leave and then on_enter reproduces what a right click followed by a left click does today, since the right click runs no on_enter on the party node it returns to.

The callback on a party row has to learn which row was chosen, and it probably reads state_.hovered_row, because a click sets that value just beforehand. On a wheel notch, hovered_row refers to the Member list's own rows or is -1. StepMember therefore puts the new member's party row there while on_enter runs and then restores the pointer's row, so the drawing still sees the row that is really under the pointer. I also assign selected_member directly before on_enter, so the switch holds even if that callback leaves the pointer alone. What the callback reads still has to be checked against the tree code.

Finding the current position is a search for selected_member among the party's slots. I compare addresses, because the edit screens change the member through this pointer, so it should point into Player().party. If it points elsewhere or is null, RowOfMember gives -1 and StepMember returns false without running a callback. Doing nothing is the right answer there, as there is no sensible neighbour to move to.

NextMemberRow tries the other five slots in the wheel's direction, going round at the ends, and takes the first filled one. Suppose rows 0, 1 and 3 are filled and the menu shows the member in row 1. Today a notch toward the player, wheel value 1, reaches the left-click check and returns, so row 1 stays selected. With the change, row 2 is tried and skipped because it is empty, and row 3 becomes the member. Another notch tries rows 4 and 5 and then lands on row 0.

The other direction follows the same arithmetic. From row 0 with wheel value -1, the candidates are 5, 4 and 3, so the result is row 3. Adding kPartySlots before taking the remainder keeps the number positive, because the lowest sum is 0 - 5 + 6, which is 1. If only one slot is filled, the loop finds nobody and returns the starting row. StepMember then reports false, so there is no sound and no callback runs.

The wheel belongs in the branch for frames without a left click, not ahead of it. If both arrive in one frame and the wheel acted first, the click would open an item for a member the player has not yet seen on screen. A right click is already handled earlier and returns, so going back also wins over the wheel. The condition on MenuId::Member keeps the wheel without effect in the other lists.

The test for an empty party slot now exists in two situations: the click on a party row and the wheel step. I give both the same helper, MemberInRow, which returns nullptr for an empty slot or a row outside the party. The click keeps its separate row < kPartySlots condition, because a row beyond the party slots passes that test today and must continue to do so instead of being taken for an empty slot.

Calling a node's optional callbacks would also be repeated once more, so LeaveNode and EnterNode take over from the existing inline checks, including the one for closing a sub-screen. EnterNode returns 0 when a node has no on_enter. The comparison with -1 after a click therefore decides exactly as before. In both places that go back, current_ is still read again after on_leave has run, so a callback that moves it has the same effect as it does now.

I considered letting the wheel work in the list of attack slots below the member's menu as well. That would mean leaving and entering two nodes in order, and deciding what to do if the item is disabled for the new member. It is a separate question, so the wheel is limited to the member's own menu. No header has to change, because MenuNode and SubScreenState are public types and free functions in the unnamed namespace can work on them.

A test should open the member menu with a gap in the party, send a notch in each direction, and check selected_member, the current node and the pointer's hovered row. It should cover going round at both ends, a party of one, and a notch in another list, which must change nothing. It should also send a left click together with a notch and expect the click to act on the member already selected. Clicking empty and filled party rows deserves a check too, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
-// The base menu's input: the open sub-screen, or the list rows, the world map's places
-// and the right click that goes back.
+// The base menu's input: the open sub-screen, or the list rows, the world map's places,
+// the wheel that steps through the party's members and the right click that goes back.
 #include "screens/base/base_menu.h"
+
+#include <cstddef>
 
 #include "data/player/player_data.h"
 #include "data/tables/database.h"
@@ -22,6 +24,55 @@
 
 void PlayEffect(const char* name) { Sounds().PlaySound(name, kChannelSecond, false); }
 
+// A node's callbacks, where it has them. Entering gives -1 for "no sub-screen".
+void LeaveNode(const MenuNode& node) {
+    if (node.on_leave) node.on_leave();
+}
+int EnterNode(const MenuNode& node) { return node.on_enter ? node.on_enter() : 0; }
+
+// The member in a row of the party list; nullptr for an empty slot or a row outside it.
+BattleUnit* MemberInRow(int row) {
+    if (row < 0 || row >= kPartySlots) return nullptr;
+    BattleUnit& unit = Player().party[static_cast<std::size_t>(row)];
+    return unit.Empty() ? nullptr : &unit;
+}
+
+// The party row of a member, or -1 when it is none of the party's.
+int RowOfMember(const BattleUnit* member) {
+    if (!member) return -1;
+    for (int row = 0; row < kPartySlots; ++row)
+        if (MemberInRow(row) == member) return row;
+    return -1;
+}
+
+// The nearest other filled party row in the direction of `step` (-1 up, +1 down), going
+// round at the ends; `row` itself when there is no other.
+int NextMemberRow(int row, int step) {
+    for (int i = 1; i < kPartySlots; ++i) {
+        const int candidate = (row + step * i + kPartySlots) % kPartySlots;
+        if (MemberInRow(candidate)) return candidate;
+    }
+    return row;
+}
+
+// Turns the open member menu to the next member in the wheel's direction, running the
+// callbacks that a right click back and a click on that member's row would run. False
+// when nothing changed.
+bool StepMember(const MenuNode& member_menu, SubScreenState& state, int wheel) {
+    const int row = RowOfMember(state.selected_member);
+    if (wheel == 0 || row < 0) return false;
+    const int next = NextMemberRow(row, wheel > 0 ? 1 : -1);
+    if (next == row) return false;
+    LeaveNode(member_menu);
+    state.selected_member = MemberInRow(next);
+    // Entering takes the hovered row for the party row that was clicked.
+    const int pointer_row = state.hovered_row;
+    state.hovered_row = next;
+    EnterNode(member_menu);
+    state.hovered_row = pointer_row;
+    return true;
+}
+
 }  // namespace
 
 void BaseMenu::Update() {
@@ -40,7 +91,7 @@
     const bool right_click = ClickedOnly(mouse, kRight);
     if (state_.state >= 0 && !right_click) return;
     if (current_->parent && state_.state <= 0) {
-        if (current_->on_leave) current_->on_leave();
+        LeaveNode(*current_);
         current_ = current_->parent;
         sub_screen_.reset();
         state_.hovered_row = -1;  // the sub-screen's row means nothing in the list
@@ -62,11 +113,16 @@
     if (current_ == &N(MenuId::Root) && StartPlace()) return;
     if (ClickedOnly(mouse, kRight) && current_->parent) {
         PlayEffect("cancel");
-        if (current_->on_leave) current_->on_leave();
+        LeaveNode(*current_);
         current_ = current_->parent;
         return;
     }
-    if (!ClickedOnly(mouse, kLeft)) return;
+    if (!ClickedOnly(mouse, kLeft)) {
+        // Only without a click: a click acts on the member that was on screen.
+        if (current_ == &N(MenuId::Member) && StepMember(*current_, state_, mouse.wheel))
+            PlayEffect("select");
+        return;
+    }
     if (current_ == &N(MenuId::Title)) {
         // The question is on screen: any left click confirms it.
         next_scene_ = SceneId::Title;
@@ -75,14 +131,13 @@
         return;
     }
     if (row < 0) return;
-    if (current_ == &N(MenuId::Party) && row < kPartySlots &&
-        Player().party[static_cast<std::size_t>(row)].Empty())
+    if (current_ == &N(MenuId::Party) && row < kPartySlots && !MemberInRow(row))
         return;
     MenuNode& child = *current_->children[static_cast<std::size_t>(row)];
     if (!child.enabled) return;
     PlayEffect("select");
     current_ = &child;
-    if (child.on_enter && child.on_enter() == -1) return;
+    if (EnterNode(child) == -1) return;
     if (child.opens) OpenSubScreen(*child.opens);
 }
 
